The received popup only looks right when its frame is 340 by 100. Given any other size, the window changes but the card and the rounded outline stay at 340 by 100, so a larger frame has nothing in its extra area and a smaller one cuts the card off at the right or bottom. A slide to a frame of another size also jumps to the final size at its first step. The card and outline should always match the window, and the size should change gradually during a slide. Popups that keep their size must look and move as they do today.

The number pair 340 by 100 is written out separately for the window, the view and the mask in the constructor, and a comment there admits that the three have to change together. After construction, `setFrame` and the steps of `animate` both call `setGeometry` on the window alone. The view and the mask therefore keep their first size for as long as the panel lives, whatever frame arrives later.

A frame of 400 by 120 shows the fault. Under the present lines `setFrame` makes the window 400 by 120, while the view stays at 0, 0, 340, 100 and the mask still outlines 340 by 100. The extra 60 pixels on the right and 20 at the bottom belong to the window, but they hold no card and the mask cuts them off. A frame of 300 by 100 fails the other way: the window clips the card's last 40 pixels, including its rounded corners on the right.

The controller does not run into this today, because `popupTargetFrame` is documented to give a 340 by 100 frame. The panel's interface, however, takes any `QRectF`, and nothing in its contract says that the size is ignored. I want the panel to honour the frame it is given before a card of another size needs it.

The animation has a related weakness. Each step passes `endFrame.width()` and `endFrame.height()` to `setGeometry`, so the window takes its final size at once and only its position slides. That cannot be noticed when both sizes are equal. When they differ, an edge that should stand still jumps away and then slides back.

Take a slide from x 1000, y 40, 340 by 100 to x 940, y 40, 400 by 120. The right edge is at 1340 in both rectangles, and the popup's placement does align right edges with the status icon. Under the present lines, a step at p = 0 would put the window at x 1000 with width 400, so its right edge is at 1400. At p = 0.25 it is at x 985 and the right edge is at 1385. The popup jumps 60 pixels to the right and then creeps back.

I interpolate the four edges instead. For the same slide at p = 0.25, the left edge is 1000 + lround(-15) = 985 and the right edge stays at 1340, which gives a width of 355. The bottom edge goes from 140 towards 160 and stands at 145, which gives a height of 105. At p = 1 each edge lands exactly on the end frame, because the rounded distance is then the whole integer distance.

Interpolating x, y, width and height separately would be the smaller step from the present formula, but there the right edge is the sum of two rounded numbers and can be a pixel away from its own rounded path. Rounding each edge once avoids that and states the intent directly: an edge that both rectangles share does not move.

Slides that keep their size must give the same geometry as before. For these, left and right cover the same distance, so `std::lround` returns the same offset for both and the width cannot change. The slide from x 100 to 80 still stands at 95 at p = 0.25; its right edge goes from 440 to 435, and the width remains 340. The `startFrame != endFrame` check also stays, so a fade without a frame still leaves the geometry alone.

To keep the three sizes together, I route `setFrame` and the animation steps through one private function, `placeWindow`. It sets the window's geometry and then calls `fitCard`, which gives the view and the mask the window's size. The constructor calls `fitCard` as well after its first `resize`, so the size is written once, in a constant. The constructor keeps using `resize` rather than setting a full geometry, because at that point there is no position to choose.

I considered doing this in a `resizeEvent` of a window subclass. Qt holds back the resize event of a hidden widget until it is shown, so after `setFrame` on a hidden panel the view and the mask would lag behind the window. A direct call has both in place when `setFrame` returns. The view's own resize event may still wait until the popup is shown, which is fine, since nobody sees the card before that. `ReceivedPopupView` overrides `resizeEvent`, probably to place its parts again, so resizing the view should be enough for the layout.

Building a mask means flattening a path and making a region, which is wasteful at every step of a plain slide. `fitCard` therefore remembers the size it last served in `cardSize_` and returns early when the window still has that size. A default `QSize` is invalid, so the constructor's call always goes through. When the size really changes during a slide, the steps do rebuild the mask and resize the view. For a short animation of one small card I accept that cost.

The corner radius stays 14 at every size, because it has to match the card the view paints. The outline moves into a small function of the size, and the reason for the radius moves with it to the constant. I also include `<cmath>` explicitly, since the interpolation helper relies on `std::lround`.

One consequence deserves a comment in `animate`. If a fade without a frame replaces a slide that is changing size, the window stops at an in-between size, where today it would already have the final one. The card and the mask match that in-between size, so the popup still looks whole, and the position already stops partway in the same situation. `setFrame` during a slide still stops the animation first and then goes straight to the new frame, now with the card and the outline following.

A test on the offscreen platform should pin a few things. After `setFrame` with a 400 by 120 frame, `view()->size()` and the bounds of the window's mask should both follow the window, first while it is hidden and again after `orderFront`. A slide between two sizes with a common right edge should keep that edge fixed at every observed step, end exactly on the target and run its `done`. A slide at 340 by 100 should report the same size throughout, which guards the popup's current behaviour.

@@ -3,9 +3,12 @@
  * pointer leaves in coordinates flipped against the main screen's height, so both pass through
  * `flipRect`. One animation at most drives the window: `animate` replaces the one before it and
  * starts from wherever the window then stands, `setFrame` cuts short one that moves the window,
- * and the destructor stops the last.
+ * and the destructor stops the last. Once the window is built, its geometry changes only through
+ * `placeWindow`, which gives the card and the rounded outline the window's size.
  */
 #include "host/popup_panel.h"
+
+#include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The size that the window has until its first frame arrives.
+constexpr QSize kFirstSize(340, 100);
+// The radius matches the card that the view paints; a different one here would cut into its border
+// or leave corners outside it.
+constexpr double kCornerRadius = 14;
+
+// The rounded outline of a card of `size`, as a window mask.
+QRegion cardOutline(const QSize& size) {
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kCornerRadius, kCornerRadius);
+    return QRegion(corners.toFillPolygon().toPolygon());
+}
+
+// The whole pixel at the share `p` of the way from `start` to `end`. From 100 to 80 at p = 0.25 it
+// is 100 + lround(-5) = 95.
+int between(int start, int end, double p) {
+    return start + int(std::lround((end - start) * p));
+}
+
+// The rectangle at the share `p` of the way from `start` to `end`. Each edge moves on its own: one
+// that both rectangles share stands still, and two rectangles of one size keep that size throughout.
+QRect rectBetween(const QRect& start, const QRect& end, double p) {
+    const int left = between(start.x(), end.x(), p);
+    const int top = between(start.y(), end.y(), p);
+    const int right = between(start.x() + start.width(), end.x() + end.width(), p);
+    const int bottom = between(start.y() + start.height(), end.y() + end.height(), p);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 class DesktopPopupPanel : public PopupPanel {
 public:
     DesktopPopupPanel() {
@@ -32,18 +64,9 @@
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->setAttribute(Qt::WA_TranslucentBackground);
         window_->setFocusPolicy(Qt::NoFocus);
-        // The size 340 by 100 is used for the window, the view and the mask, and `setFrame`
-        // resizes only the window, so the three have to change together.
-        window_->resize(340, 100);
+        window_->resize(kFirstSize);
         view_ = new ReceivedPopupView(window_.get());
-        view_->setGeometry(0, 0, 340, 100);
-        // Without a compositing manager the window cannot be see-through: a mask gives the rounded
-        // corners instead.
-        QPainterPath corners;
-        // The radius of 14 matches the card that the view paints; a different one here would cut
-        // into its border or leave corners outside it.
-        corners.addRoundedRect(QRectF(0, 0, 340, 100), 14, 14);
-        window_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+        fitCard();
     }
 
     ~DesktopPopupPanel() override { stopAnimation(); }
@@ -59,7 +82,7 @@
         }
         // A fade without a frame keeps running through this call. Its steps leave the geometry
         // alone, so the new frame holds.
-        window_->setGeometry(qtRect(frame));
+        placeWindow(qtRect(frame));
     }
 
     void setAlpha(double alpha) override { window_->setWindowOpacity(alpha); }
@@ -74,6 +97,8 @@
     void animate(std::optional<QRectF> frame, double alpha, Millis duration, const QEasingCurve& curve,
                  std::function<void()> done) override {
         stopAnimation();
+        // In the middle of a slide this can be an in-between size as well as an in-between position.
+        // A fade without a frame keeps both.
         const QRect startFrame = window_->geometry();
         const QRect endFrame = frame ? qtRect(*frame) : startFrame;
         const double startAlpha = window_->windowOpacity();
@@ -86,17 +111,13 @@
         animation_->setEasingCurve(curve);
         QWidget* window = window_.get();
         QObject::connect(animation_, &QVariantAnimation::valueChanged, window,
-                         [window, startFrame, endFrame, startAlpha, alpha](const QVariant& value) {
+                         [this, startFrame, endFrame, startAlpha, alpha](const QVariant& value) {
                              const double p = value.toDouble();
-                             // The window takes its final size at the first step and only its
-                             // position slides. From x 100 to 80 at p = 0.25 it stands at 100 +
-                             // lround(-5) = 95.
+                             // The size slides together with the position, and the card and the
+                             // outline follow it at every step.
                              if (startFrame != endFrame)
-                                 window->setGeometry(QRect(
-                                     startFrame.x() + int(std::lround((endFrame.x() - startFrame.x()) * p)),
-                                     startFrame.y() + int(std::lround((endFrame.y() - startFrame.y()) * p)),
-                                     endFrame.width(), endFrame.height()));
-                             window->setWindowOpacity(startAlpha + (alpha - startAlpha) * p);
+                                 placeWindow(rectBetween(startFrame, endFrame, p));
+                             window_->setWindowOpacity(startAlpha + (alpha - startAlpha) * p);
                          });
         QObject::connect(animation_, &QVariantAnimation::finished, window, [this, done = std::move(done)] {
             // Deleted later because this runs inside the animation's own signal. The pointer is
@@ -120,6 +141,24 @@
         return flipRect(upward, currentScreens().mainHeight()).toRect();
     }
 
+    // Moves and resizes the window, and fits the card and the outline to it.
+    void placeWindow(const QRect& geometry) {
+        window_->setGeometry(geometry);
+        fitCard();
+    }
+
+    // Gives the view and the mask the window's size. Called directly and not from a resize event,
+    // which Qt holds back while the window is hidden. A move alone makes no new mask.
+    void fitCard() {
+        const QSize size = window_->size();
+        if (size == cardSize_) return;
+        cardSize_ = size;
+        view_->setGeometry(QRect(QPoint(0, 0), size));
+        // Without a compositing manager the window cannot be see-through: a mask gives the rounded
+        // corners instead.
+        window_->setMask(cardOutline(size));
+    }
+
     // A stopped animation reports no completion.
     void stopAnimation() {
         if (!animation_) return;
@@ -135,6 +174,8 @@
     // Owned by `window_` as its child widget. `animation_` has no parent, so it is freed only
     // through `deleteLater` here.
     ReceivedPopupView* view_ = nullptr;
+    // The size that the view and the mask were last fitted to; invalid before the first time.
+    QSize cardSize_;
     QPointer<QVariantAnimation> animation_;
     bool animatesFrame_ = false;
     // The opacity the latest `animate` was heading for, which `setFrame` applies when it ends a
